The reader's messages quote a line of the data file without a sensible bound. A row that cannot be read is repeated in full, however long it is, so the box can fill with text that hides the hint below it. The spreadsheet hint does stop at 256 bytes, but it gives no sign that the line goes on, and it can break a multi-byte character there. Quotes of long lines should be limited to 256 bytes, end on a whole character and be visibly marked as shortened. The control character hint should stay true when that character falls outside the quoted part.

quoted_line removes CRs and LFs from the end of the line and hands the rest to strings::printable. It applies no length limit. The unreadable row message places that quote above its hint, and the line reader passes on lines of up to 64 * 1024 bytes. One long row without a line feed in the right place can therefore produce a box of tens of thousands of characters, and the useful sentence is at the very bottom.

spreadsheet_hint has the opposite problem. It stores line.substr(0, column_line_length), which is 256 bytes, and later quotes that stored text. The quote is bounded, but nothing tells the person that the line continues. The cut also counts bytes, so it can fall inside a UTF-8 character. printable shows every byte that is not part of well-formed UTF-8 as \xNN, so the message then displays an escape that the file does not contain as a fault.

I want the limit in quoted_line, because both kinds of message go through it. Cutting the line in unreadable_row_text alone would leave the spreadsheet hint unmarked, and each caller would need its own rule for character boundaries. I set the limit at 256 bytes because the spreadsheet hint already quotes that much. Lines of up to 256 bytes, not counting the line end, then read exactly as they do today in both messages.

The limit counts bytes of the file, not characters of the message. A line full of control characters can still expand to four characters per byte, which gives roughly a thousand characters at worst. That is acceptable for a box, and measuring the escaped text instead would risk cutting in the middle of an escape. For the same reason the cut has to happen before printable runs.

To end on a whole character, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character has been split, so the end moves back until that byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a line of stray continuation bytes loses at most three bytes of its quote.

spreadsheet_hint must stop discarding the rest of the line, or quoted_line could not know that something is missing. I keep the whole line in numbered and let the checks use only its first column_line_length bytes, so which files get a hint does not change. The SEP= case needs some care because it quotes the line without its leading controls. If that quote came from the 256-byte start, a line with many leading blanks would leave a short remainder that looks complete, so the quote has to be taken from the full line. Holding two full lines costs at most about 128 KiB for a short time.

Shortening the quote creates one new problem. The control character hint says that the character is "shown as \xNN", and that would be false if it lies beyond the quoted part. In that case I give its position in the line, counted in bytes from 1, which also helps the person find it in an editor. When the character is inside the quote, or when no such character is found before the line end, the present wording stays. The decimal comma hint makes no claim about what is shown, so it needs no change.

Take an unreadable row of 40000 plain letters. Today the message repeats all 40000 of them. With the limit it shows the first 256 followed by "...". If the fault is a control character at index 300 of that row, the hint says "control character at byte 301 of the line, past the part shown", where the present text would point at an escape that is no longer on display.

Now take a long header row in which a micro sign, the bytes C2 B5, occupies indices 255 and 256. At present the stored text ends with C2 alone, and the quote ends in \xC2. Under the new rule the byte at index 256 is B5, a continuation byte, so the end moves back to 255. The quote then shows the 255 bytes before the sign and "...".

Tests should pin the boundary: a line of 256 bytes is quoted whole with no mark, also when a CR follows it, while 257 bytes gives the mark. They should also cover a two-byte and a four-byte character across the limit, a SEP= line with many leading blanks and a long tail, and a control character on each side of the cut. A short row with a control character should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Builds the text of the messages shown about a data file: a box that lists the ten models under a
  * heading, a hint that the file is a spreadsheet export, the complaint about a row that is not
  * three numbers, and the sentences about row and rate counts. Lines are joined with
- * core::box_line_break, and every line quoted from the file passes through quoted_line.
+ * core::box_line_break, and every line quoted from the file passes through quoted_line, which
+ * shows at most quoted_length bytes of the line and marks a shortened one with "...".
  * spreadsheet_hint is the only function that reads the file itself: it rewinds the text_lines it
  * is given and moves its position. The other functions only format the values they are passed.
  */
@@ -26,14 +27,46 @@
 };
 constexpr std::string_view tilde_line = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
-// The line as the person wrote it, for a message: without its line end, control
-// characters other than TAB shown as \xNN.
-std::string quoted_line(std::string_view line) {
-  // Only CRs and LFs at the end are dropped, so the line end of a CRLF file does not show up as an
-  // escape; a CR in the middle of the line stays and is shown.
+// The most bytes of a line that a message quotes; a longer line would fill the box and push the
+// hint below it out of sight.
+constexpr std::size_t quoted_length = 256;
+
+// Only CRs and LFs at the end are dropped, so the line end of a CRLF file does not show up as an
+// escape; a CR in the middle of the line stays and is shown.
+std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
-  return strings::printable(line, true);
+  return line;
+}
+
+// The part of a line (given without its line end) that a message shows: all of it, or its first
+// quoted_length bytes, less the bytes of a UTF-8 character that the cut would split.
+std::string_view quoted_part(std::string_view line) {
+  if (line.size() <= quoted_length) return line;
+  std::size_t end = quoted_length;
+  // line[end] is the first byte left out. While it is a continuation byte its character began
+  // earlier; a character has at most three of them.
+  while (end > quoted_length - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end);
+}
+
+// Index of the first control character other than TAB, npos when the line has none.
+std::size_t first_control(std::string_view line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != ' ' && line[k] != '\t' && strings::is_blank_or_control(line[k])) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The line as the person wrote it, for a message: without its line end, control
+// characters other than TAB shown as \xNN, a long line shortened and ended with "...".
+std::string quoted_line(std::string_view line) {
+  line = without_line_end(line);
+  const std::string_view part = quoted_part(line);
+  std::string text = strings::printable(part, true);
+  if (part.size() < line.size()) text += "...";
+  return text;
 }
 
 constexpr std::string_view save_as_text =
@@ -60,8 +93,9 @@
   return text;
 }
 
-// Keeps the first two lines that are not empty once leading controls are dropped, each cut to
-// column_line_length and stored with its line number. The checks run in this order: a first line
+// Keeps the first two lines that are not empty once leading controls are dropped, each stored with
+// its line number. The checks look at the first column_line_length bytes of a line; the messages
+// quote from the whole line. The checks run in this order: a first line
 // that starts with SEP= in any case, adding the header hint when the second kept line is a header;
 // a header on the first line; a first line with a semicolon whose first loose field is a number. A
 // failed rewind, a file of blank lines, or no match gives nullopt.
@@ -70,29 +104,33 @@
   struct numbered {
     int number;
     std::string text;
+    // The part the checks look at.
+    std::string_view head() const { return std::string_view(text).substr(0, column_line_length); }
   };
   std::vector<numbered> first;
   std::string line;
   while (first.size() < 2 && file.next(line)) {
     if (strings::adjustl_controls(line).empty()) continue;
-    first.push_back({file.line_number(), line.substr(0, column_line_length)});
+    first.push_back({file.line_number(), line});
   }
   if (first.empty()) return std::nullopt;
   // An index past the kept lines, as happens when the file has one non-blank line, gives nullopt
   // just like a line that is not a header.
   auto header_at = [&](std::size_t k) -> std::optional<std::string> {
-    if (k >= first.size() || !spreadsheet_header(first[k].text)) return std::nullopt;
+    if (k >= first.size() || !spreadsheet_header(first[k].head())) return std::nullopt;
     return "Line " + strings::int_text(first[k].number) +
            " looks like a spreadsheet export with a header row:" +
            std::string(core::box_line_break) + quoted_line(first[k].text) +
            std::string(core::box_line_break) + std::string(save_as_text);
   };
-  const std::string_view top = strings::adjustl_controls(first[0].text);
+  const std::string_view top = strings::adjustl_controls(first[0].head());
   // substr(0, 4) of a shorter line takes the whole line, which then cannot equal SEP=. "sep=;"
   // matches because the text is upper-cased first.
   if (strings::to_upper(top.substr(0, 4)) == "SEP=") {
     if (auto header = header_at(1)) return header;
-    return "Line " + strings::int_text(first[0].number) + " (" + quoted_line(top) +
+    // Quoted from the whole line, not from top, so that a line that goes on is marked.
+    return "Line " + strings::int_text(first[0].number) + " (" +
+           quoted_line(strings::adjustl_controls(first[0].text)) +
            ") looks like a spreadsheet export:" + std::string(core::box_line_break) +
            std::string(save_as_text);
   }
@@ -121,7 +159,16 @@
     text += "decimal comma? use a point";
   } else if (fault == row_fault::control_character) {
     text += core::box_line_break;
-    text += "control character in the line (shown as \\xNN); save the file as plain text";
+    // A control character past the quoted part is not on display, so its place is told instead.
+    const std::string_view whole = without_line_end(line);
+    const std::size_t control = first_control(whole);
+    if (control != std::string_view::npos && control >= quoted_part(whole).size()) {
+      text += "control character at byte " +
+              strings::int_text(static_cast<long long>(control + 1)) +
+              " of the line, past the part shown; save the file as plain text";
+    } else {
+      text += "control character in the line (shown as \\xNN); save the file as plain text";
+    }
   } else if (line_number == 1 && holds_titles(line)) {
     text += core::box_line_break;
     text += "the data begin on the first line: remove the header row";
